The check that a set-up with several errors is corrected one rule at a time covers only one mix of broken limits. Cover a second mix too: start too low, zero intervals, Const1 too high and Const2 too low, so that a changed rule order is noticed.

onlyFirstRuleFires covers a set-up with several errors, and its end state of 20, 400, 10, 20, 19, 60 comes from a single mix of broken limits. The interval count of 10 in that list is probably just the default of the type, so the place of the interval rule in the order is not pinned there. As far as I know, the other rules are exercised by commits that break one rule each, which cannot show which rule wins when two are broken.

CheckMeasFields is declared to give one warning at the first broken rule, then a reset and a rewrite of the fields. I therefore want a second test for type 0 that writes four bad values straight into the state: a start of -70, an interval count of 0, a Const1 of 401 and a Const2 of -1. Going through CommitField would not work, because each commit runs the check and the errors could not pile up. A separate slot also leaves the present scenario as it is.

The test makes one call per expected warning and clears view.warnings before each call. The first call must report only that the start has to be larger than -60, and the second only the interval count. If the Const1 rule ran before the interval rule, the second comparison would fail at once. A list collected over all calls would show the wrong order too, but it would not tell which call was at fault, nor whether one call gave two warnings.

After the four calls the state must be -60, 0, 10, 400, 0, 0. The start, Const1 and Const2 land on their nearest limits, while the interval count returns to 10. The stop stays at 0, so a start of -70 does not trip the rule that compares start and stop. I leave the delay unspoiled, because its limits for type 0 would still have to be checked. The rule order I expect follows the numbering that the tests use.

@@ -30,6 +30,7 @@
     void rules_data();
     void rules();
     void onlyFirstRuleFires();
+    void oppositeLimitsInOrder();
     void hiddenConst2NotChecked();
     void steppingList_data();
     void steppingList();
@@ -279,6 +280,29 @@
     QCOMPARE(Values(st), (QList<double>{20, 400, 10, 20, 19, 60}));
 }
 
+// The same with the opposite limits of start, Const1 and Const2, and with the interval count.
+void TstSetup::oppositeLimitsInOrder()
+{
+    AppState st;
+    FakeView view;
+    Fixture(st, view, 0);
+    // The start stays below the stop of 0, so rule 1 keeps quiet.
+    st.setup.dblVar1Start = -70; // rule 3
+    st.setup.intNintervals = 0;  // rule 4
+    st.setup.dblConst1 = 401;    // rule 7
+    st.setup.dblConst2 = -1;     // rule 10
+    const QStringList expected{"Var1 Start value has to be larger than -60",
+                               "The number of steps in Var1 has to be larger than one",
+                               "Const1 has to be less than 400", "Const2 has to be larger than 0"};
+    for (const QString& strWarning : expected) {
+        // Cleared before each call, so a call that warns twice or out of turn fails by itself.
+        view.warnings.clear();
+        CheckMeasFields(st.setup, view);
+        QCOMPARE(view.warnings, QStringList{strWarning});
+    }
+    QCOMPARE(Values(st), (QList<double>{-60, 0, 10, 400, 0, 0}));
+}
+
 void TstSetup::hiddenConst2NotChecked()
 {
     // With types 1 and 3 Const2 plays no part in the sweep, so a value there must not block the
